The matching tests look at statuses, names and texts, but hardly at what a match leaves registered with the rom database. One check reads a match count, and none says which rom files are attached. A rename or re-match that registered a rom file twice, or a read error that left its registration behind, would go unnoticed here, although duplicate counts and missing roms depend on it. Please have these tests pin the registrations after renames, re-matches, placeholders, surplus copies, dropped rom files and read errors, and with rom submission switched off. Existing checks must stay as strict.

The tests here describe a match mainly by its visible outcome: `Status`, `CloneRom`, `GetCorrectName()` and the texts. Matching has a second outcome, which is the registration of rom files with a `TRom`. The rom holds the attached files in `Files` and a number in `MatchCount`, and the rom file remembers its side through `AttachedRom()`. Of the lines I am touching, only the end of the placeholder test reads any of this, with `EXPECT_EQ(f.RomOf("g", "r2.bin")->MatchCount, 1)`.

That gap matters because registrations feed other results. The declarations in `filesBd.h` promise that every withdrawal undoes exactly one registration, once, and that nothing is registered while the `SubmitRoms` switch is off. A fault there need not disturb the status of the file being matched. It would probably appear later as a wrong number behind "Duplicated." or as a rom called available when no file holds it.

The rename loop is a good first example. It ends by matching `k.zip` and expecting `rsOk`. Suppose a re-match registered the same rom file again, so that `MatchCount` for ROM.BIN stood at 3. The present lines would still pass, because `rsOk` is all they ask for. With the new line the loop also requires a count of 1, a `Files` list holding just `rf`, and `rf->AttachedRom()` pointing at that rom.

I want those three facts checked together, since each can be wrong while the others look right. A count may drift from the list, and a rom file may forget the rom whose list still holds it. A small helper, `ExpectRegistered`, takes the rom, the expected rom files in the order they were attached, and a text naming the situation. An empty list expresses that nothing is registered, so the same helper serves placeholders and withdrawals.

Inside the helper I compare `Files` through `EXPECT_TRUE(rom->Files == files)` instead of `EXPECT_EQ`. The class declares an equality with a vector of rom file pointers, so the comparison itself is ready to use. It is a handmade container, though, and I do not want to depend on how GoogleTest would print it. The situation text gives a failure enough context.

Two tests contain the same loop: it runs over the rom files of a zip and checks the clone rom of the missing one. I move it into `ExpectOnlyMissing`, which keeps the assertion that exactly one rom is missing and the comparison of its clone rom. It also requires that the placeholder has no attached rom. A placeholder stands for content that the file lacks, so counting it would make an absent rom look present. One difference is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the test goes on to its later checks. It still fails.

The existing no-dump tests gain the matching registration checks. In `n.zip` the unreadable n2.bin must be attached to nothing, and the no-dump rom must have no files. In `nn.zip` the entry is called n2.bin but carries the CRC of n1.bin, so its registration belongs to n1.bin, and n2.bin must stay empty. A mix-up between name and content would show at once in these two lists.

For the placeholder that gets filled, I replace the bare count with the full check. The old line accepts a count of 1 whichever object is attached. The new one says that the attached object is the placeholder itself, which is the point of keeping that object across matches. The count of 1 is still required, so nothing is loosened. In the split-set test, the parent's a.bin must have no registration after its placeholder goes, while b.bin keeps its single one.

The existing cases do not drop a rom file, so two new tests do. In the first, `g.zip` holds r1.bin and r1b.bin with CRC 11111111, plus r2.bin. After the match both copies are registered, which gives a count of 2. Dropping r1.bin must leave exactly r1b.bin, with a count of 1. The next match then has to give that copy the rom: it stops being a duplicate, becomes `rsBadName` with the correct name r1.bin, and no rom is missing. The test does not touch the pointer to the dropped rom file afterwards, because the object may already be freed.

The second drop test takes r2.bin out of `g.zip`, matches, and adds it again. In between, the rom must have an empty list and the zip must report r2.bin as its one missing rom. Afterwards the count must be 1 again. This catches a withdrawal that is skipped, which would give 2, and one performed twice, which would probably give 0 or less.

A read error deserves its own test on a rom that was already matched, because then there is a registration to withdraw. The declaration of `SetError` says that the registration is withdrawn and the file matched again. With r1.bin in error, I expect `rsError`, the stored text, no attached rom, an empty list for r1.bin and a placeholder in its stead, while r2.bin keeps its registration. `SetErrorText` is the contrasting case, since it only records a text. In the flags test I therefore require that r1 and its flagged copy both remain registered.

Registrations also decide what another file shows. With r1.bin in `g.zip` and r2.bin in `gee.zip`, the placeholder in `g.zip` should be `rsAvailableElsewhere`. Once `gee.zip` drops r2.bin and `g.zip` is matched again, the same listing should become `rsMissing`. I look the placeholder up again after the second match, because this test is about its status and not about object identity, which another test covers.

With `SubmitRoms` off, I check only the registrations: none after a match, and none after the rom file is dropped. The second half is the useful one, since a careless withdrawal could push the count below zero. I leave the status out of that test, because the documented promise I rely on there concerns registration alone.

In the large text test the collection is already rich enough to check the numbers behind the texts. Six files hold r1.bin, three hold r2.bin, three hold ROM.BIN and one holds n1.bin, so I assert those counts straight after the archive error text is set, and before the texts. That also shows that an error text on a whole file withdraws nothing. At the end, the second `n.zip` only has a placeholder for n1.bin, so that count must still be 1. I use plain counts here, since listing six rom files would obscure a test whose subject is texts.

@@ -1,5 +1,5 @@
-// Matching details that the collection cases do not reach, and the status texts and
-// image indexes of files and rom files.
+// Matching details that the collection cases do not reach, what a match leaves registered
+// with the rom database, and the status texts and image indexes of files and rom files.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,25 @@
 void RenameRom(TRomFile* rf, const std::string& name) {
     // Passes the same name as stored name and name, with its extension.
     rf->SetNames(name, name, FileExtension(name));
+}
+
+// Checks both sides of the registration: the rom counts and lists exactly these rom files, in
+// the order attached, and each of them records that rom.
+void ExpectRegistered(const TRom* rom, const std::vector<TRomFile*>& files, const std::string& what) {
+    EXPECT_EQ(rom->MatchCount, static_cast<int>(files.size())) << what;
+    EXPECT_TRUE(rom->Files == files) << what;
+    for (const TRomFile* rf : files) EXPECT_EQ(rf->AttachedRom(), rom) << what;
+}
+
+// Checks that cloneRom is the one rom the file is missing, and that the placeholder standing for
+// it is registered with no rom.
+void ExpectOnlyMissing(TFile* file, TCloneRom* cloneRom) {
+    ASSERT_EQ(file->GetMissingRomCount(), 1);
+    for (const auto& entry : file->RomFiles) {
+        if (!entry.romFile->IsMissing()) continue;
+        EXPECT_EQ(entry.romFile->CloneRom, cloneRom);
+        EXPECT_EQ(entry.romFile->AttachedRom(), nullptr);
+    }
 }
 
 // Whatever the case rule, renaming a rom to the name its status asks for makes it good.
@@ -64,6 +83,8 @@
         EXPECT_EQ(rf->Status, rsOk);
         zip->Match();
         EXPECT_EQ(rf->Status, rsOk);
+        // Neither the rename nor the matches registered it a second time.
+        ExpectRegistered(f.RomOf("k", "ROM.BIN"), {rf}, "renamed and matched again");
     }
 }
 
@@ -80,9 +101,10 @@
     EXPECT_EQ(broken->CloneRom, nullptr);
     // The no-dump rom is not taken by the unreadable entry: a placeholder stands for it.
     ASSERT_EQ(zip->RomFiles.Count(), 3);
-    ASSERT_EQ(zip->GetMissingRomCount(), 1);
-    for (const auto& entry : zip->RomFiles)
-        if (entry.romFile->IsMissing()) { EXPECT_EQ(entry.romFile->CloneRom, f.CloneRomOf("n", "n2.bin")); }
+    ExpectOnlyMissing(zip, f.CloneRomOf("n", "n2.bin"));
+    // Nor is the unreadable entry registered with it.
+    EXPECT_EQ(broken->AttachedRom(), nullptr);
+    ExpectRegistered(f.RomOf("n", "n2.bin"), {}, "unreadable no-dump");
     EXPECT_EQ(zip->GetStatusText(), "Errors on rom");
 }
 
@@ -99,9 +121,10 @@
     ASSERT_EQ(zip->Clone, f.roms.FindClone("n"));
     EXPECT_EQ(rf->Status, rsBadName);
     EXPECT_EQ(rf->CloneRom, f.CloneRomOf("n", "n1.bin"));
-    ASSERT_EQ(zip->GetMissingRomCount(), 1);
-    for (const auto& entry : zip->RomFiles)
-        if (entry.romFile->IsMissing()) { EXPECT_EQ(entry.romFile->CloneRom, f.CloneRomOf("n", "n2.bin")); }
+    ExpectOnlyMissing(zip, f.CloneRomOf("n", "n2.bin"));
+    // The registration follows the content, not the name.
+    ExpectRegistered(f.RomOf("n", "n1.bin"), {rf}, "matched by CRC");
+    ExpectRegistered(f.RomOf("n", "n2.bin"), {}, "only named so");
 }
 
 // A re-match keeps the placeholder object (views point at it); the rom that arrives
@@ -133,7 +156,7 @@
     EXPECT_EQ(placeholder->Status, rsOk);
     EXPECT_EQ(zip->RomFiles.Count(), 2);
     // The rom is now matched once, by the filled placeholder.
-    EXPECT_EQ(f.RomOf("g", "r2.bin")->MatchCount, 1);
+    ExpectRegistered(f.RomOf("g", "r2.bin"), {placeholder}, "filled placeholder");
 }
 
 TEST(Match, UnneededPlaceholdersGoWithAnEvent) {
@@ -159,6 +182,110 @@
     EXPECT_EQ(removed, std::vector<std::string>{"a.bin"});
     EXPECT_EQ(zip->RomFiles.Count(), 1);
     EXPECT_EQ(zip->RomFiles[0]->Status, rsOk);
+    // The placeholder's coming and going left no registration behind.
+    ExpectRegistered(f.RomOf("p", "a.bin"), {}, "the parent's rom");
+    ExpectRegistered(f.RomOf("c", "b.bin"), {zip->RomFiles[0]}, "the clone's own rom");
+}
+
+// Two copies of a rom are both registered; when the kept one is dropped, the surplus copy is the
+// only one left and the next match gives it the rom.
+TEST(Match, ASurplusCopyTakesOverFromADroppedOne) {
+    TFilesBdFixture f(kGames);
+    TRom* rom = f.RomOf("g", "r1.bin");
+    TFile* zip = f.Zip("g.zip");
+    TRomFile* kept = zip->AddRomFile("r1.bin", "11111111", 0, 16, "");
+    TRomFile* copy = zip->AddRomFile("r1b.bin", "11111111", 0, 16, "");
+    zip->AddRomFile("r2.bin", "22222222", 0, 16, "");
+    zip->Match();
+    EXPECT_EQ(kept->Status, rsOk);
+    EXPECT_TRUE(copy->Duplicated);
+    ExpectRegistered(rom, {kept, copy}, "both copies");
+    // From here on kept may be freed.
+    zip->DropRomFile(kept);
+    ExpectRegistered(rom, {copy}, "kept copy dropped");
+    zip->Match();
+    EXPECT_FALSE(copy->Duplicated);
+    EXPECT_EQ(copy->Status, rsBadName);
+    EXPECT_EQ(copy->GetCorrectName(), "r1.bin");
+    EXPECT_EQ(zip->GetMissingRomCount(), 0);
+    EXPECT_EQ(zip->RomFiles.Count(), 2);
+    ExpectRegistered(rom, {copy}, "matched again");
+}
+
+// Dropping a rom file withdraws its registration once, so that the rom counts once again when it
+// comes back.
+TEST(Match, ARomDroppedAndAddedAgainCountsOnce) {
+    TFilesBdFixture f(kGames);
+    TRom* rom = f.RomOf("g", "r2.bin");
+    TFile* zip = f.Zip("g.zip");
+    zip->AddRomFile("r1.bin", "11111111", 0, 16, "");
+    TRomFile* dropped = zip->AddRomFile("r2.bin", "22222222", 0, 16, "");
+    zip->Match();
+    ExpectRegistered(rom, {dropped}, "matched");
+    zip->DropRomFile(dropped);
+    zip->Match();
+    ExpectOnlyMissing(zip, f.CloneRomOf("g", "r2.bin"));
+    ExpectRegistered(rom, {}, "dropped");
+    TRomFile* again = zip->AddRomFile("r2.bin", "22222222", 0, 16, "");
+    zip->Match();
+    EXPECT_EQ(again->Status, rsOk);
+    EXPECT_EQ(zip->GetMissingRomCount(), 0);
+    ExpectRegistered(rom, {again}, "added again");
+}
+
+// A rom found unreadable after it was matched no longer counts as held.
+TEST(Match, AReadErrorWithdrawsTheRegistration) {
+    TFilesBdFixture f(kGames);
+    TFile* zip = f.Zip("g.zip");
+    TRomFile* broken = zip->AddRomFile("r1.bin", "11111111", 0, 16, "");
+    TRomFile* sound = zip->AddRomFile("r2.bin", "22222222", 0, 16, "");
+    zip->Match();
+    ExpectRegistered(f.RomOf("g", "r1.bin"), {broken}, "before the error");
+    broken->SetError("read error");
+    zip->Match();
+    EXPECT_EQ(broken->Status, rsError);
+    EXPECT_EQ(broken->ErrorText(), "read error");
+    EXPECT_EQ(broken->AttachedRom(), nullptr);
+    ExpectRegistered(f.RomOf("g", "r1.bin"), {}, "after the error");
+    ExpectOnlyMissing(zip, f.CloneRomOf("g", "r1.bin"));
+    // The other rom of the file is not touched.
+    ExpectRegistered(f.RomOf("g", "r2.bin"), {sound}, "the readable rom");
+    EXPECT_EQ(zip->GetStatusText(), "Errors on rom");
+}
+
+// A placeholder is "available elsewhere" only as long as another file is registered with its rom.
+TEST(Match, APlaceholderFollowsTheRegistrationOfAnotherFile) {
+    TFilesBdFixture f(kGames);
+    TRom* rom = f.RomOf("g", "r2.bin");
+    TFile* zip = f.Zip("g.zip");
+    zip->AddRomFile("r1.bin", "11111111", 0, 16, "");
+    TFile* spare = f.Zip("gee.zip");
+    TRomFile* held = spare->AddRomFile("r2.bin", "22222222", 0, 16, "");
+    spare->Match();
+    zip->Match();
+    int index = zip->RomFiles.IndexOfFileName("r2.bin", true);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(zip->RomFiles[index]->Status, rsAvailableElsewhere);
+    ExpectRegistered(rom, {held}, "held by the other file");
+    spare->DropRomFile(held);
+    zip->Match();
+    index = zip->RomFiles.IndexOfFileName("r2.bin", true);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(zip->RomFiles[index]->Status, rsMissing);
+    ExpectRegistered(rom, {}, "held by no file");
+}
+
+// With SubmitRoms off nothing is registered, so dropping a rom file has nothing to withdraw.
+TEST(Match, NothingIsRegisteredWithSubmitRomsOff) {
+    TFilesBdFixture f(kGames, false);
+    TRom* rom = f.RomOf("g", "r1.bin");
+    TFile* zip = f.Zip("g.zip");
+    TRomFile* rf = zip->AddRomFile("r1.bin", "11111111", 0, 16, "");
+    zip->Match();
+    EXPECT_EQ(rf->AttachedRom(), nullptr);
+    ExpectRegistered(rom, {}, "matched");
+    zip->DropRomFile(rf);
+    ExpectRegistered(rom, {}, "dropped");
 }
 
 // ---- Texts and icons ------------------------------------------------------------------
@@ -216,6 +343,13 @@
     // The error is set after matching, and it replaces the file's status text.
     broken->SetErrorText("Archive is damaged");
 
+    // The registrations behind the duplicate counts: one for each file holding the rom, the
+    // damaged archive included.
+    EXPECT_EQ(f.RomOf("g", "r1.bin")->MatchCount, 6);
+    EXPECT_EQ(f.RomOf("g", "r2.bin")->MatchCount, 3);
+    EXPECT_EQ(f.RomOf("k", "ROM.BIN")->MatchCount, 3);
+    EXPECT_EQ(f.RomOf("n", "n1.bin")->MatchCount, 1);
+
     ExpectShown(Shown(good), "Ok. - Duplicated.(3)", 16, "good, also in the second path");
     ExpectShown(Shown(useless), "Ok (Useless files).", 16, "one entry too many");
     ExpectShown(Shown(useless->RomFiles[useless->RomFiles.IndexOfFileName("x.bin", false)]), "Unknown rom.", 3,
@@ -248,6 +382,8 @@
     ExpectShown(Shown(partial), "Incomplete (roms available).", 1 + 4 + 14, "rom held by another file");
     ExpectShown(Shown(partial->RomFiles[partial->RomFiles.IndexOfFileName("n1.bin", true)]),
                 "Available in another game.", 1, "placeholder of a rom held elsewhere");
+    // The placeholder does not count as a second file holding the rom.
+    EXPECT_EQ(f.RomOf("n", "n1.bin")->MatchCount, 1);
 }
 
 TEST(StatusTexts, RomFileFlagsOverTheStatus) {
@@ -267,6 +403,8 @@
     // The error text replaces the duplicate text but keeps its image.
     ExpectShown(Shown(copy), "bad sector", 1, "flagged and duplicated");
     ExpectShown(Shown(zip), "Errors on rom", 25, "the file shows the flag");
+    // Unlike SetError, the text alone withdraws nothing: both copies stay registered.
+    ExpectRegistered(f.RomOf("g", "r1.bin"), {r1, copy}, "flagged copy");
     // Sets the status directly, without matching.
     r1->Status = rsBadFileName;
     ExpectShown(Shown(r1), "Bad file name.", 1, "status 1");
